Replaying a saved input through the inflate fuzz target tells us almost nothing. When a decoder limit check fails, the process just traps, without saying which limit was broken or with what values. When a stream or a code table is refused, the reason is dropped.

A failed limit check should always print the decoder state to stderr before it stops. With NUXZO_FUZZ_VERBOSE set in the environment, a replay should also report what was exercised, table and decoder statuses, stream errors with their offsets, and sizes on success. Normal fuzzing must stay quiet and accept the same inputs.

The weakest spot is the check after each `nuxsInflate_8u` call. It joins two conditions, `bits > 32` and `dst > out.get() + room`, and on either of them it goes straight to `__builtin_trap()`. The crash report then points at one line but cannot say which half was true, nor what `bits`, `mode` or the output position were. To find out, somebody has to replay the input under a debugger, and in an optimised build those locals may already be gone.

The quieter exits have a related problem. A status other than `NuxStatusOk` from `nuxsInflateBuildHuffTable` or `nuxsInflate_8u` makes the function return, and the value is thrown away inside the `if`. The `StreamError` handler is empty and does not even name the exception, although the error carries a byte offset and a message. On success, the size returned by `decompress_buffer` is ignored too. A replay that ends normally therefore looks the same whether the table was refused, the decoder stopped early or a whole stream was decoded.

That matters because a fuzz target is only useful if its inputs reach the code they are meant to reach. The status codes include positive warnings such as `NuxStatusSrcEmpty` and `NuxStatusDstFull` besides the negative errors, and the present comparison treats them all as a reason to stop. I do not want to change that here, but seeing status 33 rather than -2 in a replay tells me whether the decoder ran out of room or met bad data.

I split the output into two classes. The limit failure is reported unconditionally, because it happens once, the process is about to die, and the values are needed exactly then. The rest goes through a small printf-style helper, `trace`, which returns at once unless `NUXZO_FUZZ_VERBOSE` is set. Printing those lines always would flood stderr, since a refused input is the ordinary case in fuzzing. A compile-time macro would avoid the run-time test, but it would need a second build to study an input that the normal binary has just saved. An environment variable works with the binary at hand and does not interfere with the fuzzer's own command-line options.

The variable is looked up once and kept in a function-local static, so the later cost is a guard check and a branch per call. Only its presence counts, so an empty value turns the output on as well, and the comment at the top says so. The helper carries the `format(printf, 1, 2)` attribute, so the compiler can check the arguments against the format string. The code already relies on a GCC and Clang builtin for the trap, so this adds no new compiler requirement.

For the limit check I keep the condition exactly as it is and keep `__builtin_trap()` inside the same function. Moving the trap into a shared failure helper would be tidy, but it would put that helper at the top of every such stack, and crash grouping usually looks at the top frames. Instead of choosing one message per condition, I print both measured values next to their limits, which also covers the case where both conditions hold. Since stderr is unbuffered by default, the text should be out before the trap fires.

Take a decoder call with a room of 64 that leaves `bits` at 35, the output advanced by 10, `mode` at 2 and 5 input bytes left. Today the first condition is true and the process traps in silence. With the new lines it first prints `call 0: 35 bits held (limit 32), output advanced 10 (room 64), mode 2, 5 input bytes left`, if this is the first call, and then traps at the same point. The output position is visibly fine, so the bit count is the thing to chase.

Now take an input whose first byte is 9. Then `what` is 9 % 5, which is 4, and the verbose run opens with `table and decoder` followed by the size, room and seed. For a stream case, suppose the reader throws a `StreamError` at offset 12. Today the handler swallows it and the target returns 0. With the variable set it prints `StreamError at byte 12:` and the message, and still returns 0. Without the variable it prints nothing, as now.

The decoder loop can also end because its call limit is used up while `mode` is still 2. That is the nearest thing to a hang that this code can notice by itself, so I trace it separately from a normal stop in another mode. I do not turn it into a failure, because a small room may make many calls legitimate. After a successful build I also trace `st.kind`, because the header documents 1 as the general layout and 2 as the short one, and this shows which layout an input covers.

A check should pin down three things. An accepted and a refused input both return 0 with the variable unset and leave stderr empty, the same inputs return 0 with it set and produce the expected lines, and a stand-in decoder state beyond either limit still ends in the trap. The last one needs a deliberately broken decoder in a local build, since a correct library should never get there.

@@ -1,8 +1,15 @@
 // Arbitrary bytes through the stream reader (raw, zlib or gzip, with
 // fuzz-chosen input pieces and output room) and through the table builder and
 // decoder directly: never a crash, a hang or an access outside a buffer.
+//
+// To study one saved input, replay it with NUXZO_FUZZ_VERBOSE set (to any
+// value, even an empty one): stderr then tells what ran and how it ended.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +22,19 @@
 namespace {
 
 using nuxzo::inflate::Wrapper;
+
+// One line on stderr if NUXZO_FUZZ_VERBOSE is set, else nothing. The variable
+// is looked up once, so that ordinary fuzzing stays quiet and fast.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool verbose = std::getenv("NUXZO_FUZZ_VERBOSE") != nullptr;
+    if (!verbose) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("inflate_tool_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Bounds the output so that a fuzz input cannot ask for gigabytes.
 struct CappedSink : nuxzo::inflate::Sink {
@@ -42,7 +62,12 @@
     size -= used;
     NuxInflateHuffTable st;
     std::memset(&st, 0, sizeof st);
-    if (nuxsInflateBuildHuffTable(lens.data(), nLit, nDist, &st) != NuxStatusOk) return;
+    const NuxStatus built = nuxsInflateBuildHuffTable(lens.data(), nLit, nDist, &st);
+    if (built != NuxStatusOk) {
+        trace("table refused with status %d (%u literal/length, %u distance codes)", built, nLit, nDist);
+        return;
+    }
+    trace("table of kind %u built (%u literal/length, %u distance codes)", st.kind, nLit, nDist);
     std::unique_ptr<uint8_t[]> in(new uint8_t[size + 1]);
     if (size) std::memcpy(in.get(), data, size);
     const Nux8u* src = in.get();
@@ -51,10 +76,25 @@
         std::unique_ptr<uint8_t[]> out(new uint8_t[room ? room : 1]);
         Nux8u* dst = out.get();
         Nux32u dstLen = room;
-        if (nuxsInflate_8u(&src, &srcLen, &code, &bits, 0, &dst, &dstLen, 0, &mode, &st) != NuxStatusOk) return;
-        if (bits > 32 || dst > out.get() + room) __builtin_trap();
-        if (mode != 2) return;
+        const NuxStatus status = nuxsInflate_8u(&src, &srcLen, &code, &bits, 0, &dst, &dstLen, 0, &mode, &st);
+        if (status != NuxStatusOk) {
+            trace("decoder status %d at call %d, mode %u, %u input bytes left", status, calls, mode, srcLen);
+            return;
+        }
+        if (bits > 32 || dst > out.get() + room) {
+            // Always printed: the trap alone does not tell which limit was broken.
+            std::fprintf(stderr,
+                         "inflate_tool_fuzz: call %d: %u bits held (limit 32), output advanced %td (room %u), "
+                         "mode %u, %u input bytes left\n",
+                         calls, bits, dst - out.get(), room, mode, srcLen);
+            __builtin_trap();
+        }
+        if (mode != 2) {
+            trace("decoder stopped in mode %u at call %d, %u input bytes left", mode, calls, srcLen);
+            return;
+        }
     }
+    trace("decoder call limit reached, mode still %u, %u input bytes left", mode, srcLen);
 }
 
 }  // namespace
@@ -67,6 +107,9 @@
     const uint8_t what = data[0] % 5;
     data += 3;
     size -= 3;
+    static constexpr const char* kTargets[5] = {"raw stream", "zlib stream", "gzip stream", "raw whole buffer",
+                                                "table and decoder"};
+    trace("%s: %zu input bytes, room %u, seed %u", kTargets[what], size, room, seed);
     if (what == 4) {
         direct(data, size, room);
         return 0;
@@ -78,7 +121,9 @@
         if (what == 3) {
             // Whole-buffer use: the caller's exact-size output buffer.
             std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
-            nuxzo::inflate::decompress_buffer(Wrapper::kRaw, in.get(), size, out.get(), room);
+            const size_t produced =
+                nuxzo::inflate::decompress_buffer(Wrapper::kRaw, in.get(), size, out.get(), room);
+            trace("whole buffer decoded to %zu bytes", produced);
         } else {
             PieceSource source(in.get(), size, seed, 97);
             CappedSink sink;
@@ -87,8 +132,11 @@
             o.inBuffer = 64 + seed * 3;
             nuxzo::inflate::Reader reader(&source, sink, o);
             reader.run(what == 0 ? Wrapper::kRaw : what == 1 ? Wrapper::kZlib : Wrapper::kGzip);
+            trace("stream of %" PRIu64 " bytes decoded to %" PRIu64 " bytes", reader.input_consumed(),
+                  reader.output_size());
         }
-    } catch (const nuxzo::inflate::StreamError&) {
+    } catch (const nuxzo::inflate::StreamError& e) {
+        trace("StreamError at byte %" PRIu64 ": %s", e.offset, e.what());
     }
     return 0;
 }
